When lightning glow strips are waiting, draw_memory_frame gives up its lock on the back buffer, draws the strips and locks again, but it carries on as if the second lock always succeeds. If that lock is refused, the tool tip, command bar, minimap and cursor are drawn into a buffer nobody holds, and an unlock follows that matches no lock. In that case the frame should finish without those four and without the extra unlock. RO_FRAME_BUFFER must still be set again, and the returned pitch should be that of the lock that was granted.

The system-memory path takes the back buffer twice when lightning has left glow strips behind. The first call_lock_back is checked properly: if it fails, draw_memory_frame returns renderTarget.pitch and leaves everything alone. The second one, after call_glow_strips, is checked only to decide whether point_at runs again. Nothing after that asks whether the lock was granted.

The consequence lies in the target's state. Before the strips are drawn, point_at has already aimed renderTarget at the back buffer's pixels. If the relock is refused, renderTarget keeps that old pointer, so call_troop_tooltip, drawCommandBar, call_minimap and call_cursor draw through it without a lock. Then call_unlock_back runs although the path has already given back the only lock it got.

Writing through the old pointer probably does not crash, because a surface keeps its memory in one place for its whole life. That does not make it correct. The lock is also the point where a surface has queued 3D drawing finished, so software drawing without it can land underneath strips that are still pending. The spare unlock is either an error that gets dropped or, because locks nest, the release of a lock that somebody else holds.

The returned pitch has a smaller form of the same problem. The relock receives the addresses of the same back and pitch variables that hold the first lock's result. Whether a refused lock leaves them alone depends on call_lock_back, and draw_memory_frame should not rely on that. draw_frame_end passes the returned pitch on to draw_debug_step, so a zero there would reach the debug overlay.

The smallest repair would be a bool set from the second call and tested twice further down. I prefer to keep three facts together: whether the lock is held, and the pixels and pitch of the last lock that was granted. A small class in the anonymous namespace, BackBufferLock, does this. Its lock() reads into locals and copies them only on success, and its unlock() calls call_unlock_back only while the lock is held. The path can then call back.unlock() at its end without knowing which way the relock went.

I considered returning straight after a refused relock, but several things still have to happen there. RO_FRAME_BUFFER was cleared at the start and must be set again, or the next frame would leave the system-memory path for good. call_close_3d_pass should still run, so that no 3D pass stays open, and down_to_screen_bottom should still give renderTarget the full screen height, because the debug step follows. One exit, with only the four interface calls under back.held(), covers all of that. Retrying the lock in a loop is no better: a surface that has been lost probably stays lost until something restores it, and the loop would stall the frame.

Leaving out the interface for that frame costs little. A refused lock most likely means the surface is lost, in which case the frame probably cannot be presented either. If drawCommandBar keeps a redraw request of its own, skipping the call should leave that request pending for the next frame, which is what we want; that still has to be checked in the command bar. The first lock has no such question, since its failure already skips everything.

Take a frame with glowStripCount at 2, a first lock that grants pitch 2048 and a relock that is refused. Under the present lines the calls are lock, copy, unlock, strips, refused lock, close of the 3D pass, the interface, and a second unlock: one lock granted and two unlocks. The result is 2048 only if the refused call leaves pitch untouched; if it writes 0, the function returns 0. Under the new lines the sequence stops drawing after the 3D pass is closed, call_unlock_back has run exactly once, RO_FRAME_BUFFER is set, and the result is 2048 whatever the refused call wrote.

With glowStripCount at 0, the block with the relock is skipped under both versions. There is one lock, the copy, the interface and one unlock, in the same order, and the pitch of that lock is returned. When the strips are drawn and the relock succeeds, the order of calls also stays as it is: point_at takes the second lock's pixels and pitch, the interface follows, and the second unlock matches the second lock. So only the refused relock behaves differently.

After a refusal, renderTarget still points at the pixels of the first lock. I leave it that way, because it also points into the back buffer after a normal frame once the final unlock has run, so the debug step meets nothing new. The comment at the top of the file describes the path step by step and says nothing about a refused relock, so it gets a sentence on that case.

A test should put recorders in place of the calls and let call_lock_back succeed once and then fail, writing a null pointer and a zero pitch on the failure. It should check that the tool tip, command bar, minimap and cursor are not called, that call_unlock_back runs once, that call_close_3d_pass still runs, that RO_FRAME_BUFFER is set afterwards, and that the first pitch is returned. A second case, with both locks granted at different addresses, should check that the interface is drawn at the second address and that there are two unlocks.

@@ -8,7 +8,9 @@
 // RO_FRAME_BUFFER stays set for the next frame to try again), RO_FRAME_BUFFER cleared while the
 // path runs, the frame copied in, the lightning glow strips in a scene of their own between an
 // unlock and a relock, then the tool tip, command bar, minimap (no frame box) and cursor, the back
-// buffer unlocked and RO_FRAME_BUFFER set again.
+// buffer unlocked and RO_FRAME_BUFFER set again. When the relock after the glow strips fails, the
+// path ends without the tool tip, command bar, minimap and cursor and without the last unlock;
+// RO_FRAME_BUFFER is set again all the same.
 #include "base/screen_mode.h"
 #include "base/shared_flags.h"
 #include "display/cdisplay.h"
@@ -47,6 +49,35 @@
   renderTarget.pitch = pitch;
 }
 
+// The back buffer as the system-memory path holds it. The pixels and the pitch are those of the
+// last lock that was granted; a refused one leaves them alone. unlock() gives back a held lock and
+// does nothing otherwise, so the path's unlocks always match its locks.
+class BackBufferLock {
+ public:
+  bool lock() {
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    held_ = call_lock_back(&pixels, &pitch);
+    if (!held_) return false;
+    pixels_ = pixels;
+    pitch_ = pitch;
+    return true;
+  }
+  void unlock() {
+    if (!held_) return;
+    call_unlock_back();
+    held_ = false;
+  }
+  bool held() const { return held_; }
+  uint8_t* pixels() const { return pixels_; }
+  int32_t pitch() const { return pitch_; }
+
+ private:
+  uint8_t* pixels_ = nullptr;
+  int32_t pitch_ = 0;
+  bool held_ = false;
+};
+
 }  // namespace
 
 void draw_interface() {
@@ -61,32 +92,34 @@
 }
 
 int32_t draw_memory_frame() {
-  uint8_t* back = nullptr;
-  int32_t pitch = 0;
-  if (!call_lock_back(&back, &pitch)) return renderTarget.pitch;
+  BackBufferLock back;
+  if (!back.lock()) return renderTarget.pitch;
   plat::flags_clear(renderOptions, RO_FRAME_BUFFER);
 
   const int32_t bottom =
       plat::flags_test(runFlags, RF_COMMAND_BAR_BAND) ? screenHeight - kCommandBarRows : screenHeight;
   set_render_target_clip(frameBuffer, offscreenPitch, bottom, 0, 0, screenWidth, bottom);
-  call_copy_frame(back, pitch, static_cast<uint32_t>(bottom) * static_cast<uint32_t>(offscreenPitch));
-  point_at(back, pitch);
+  call_copy_frame(back.pixels(), back.pitch(), static_cast<uint32_t>(bottom) * static_cast<uint32_t>(offscreenPitch));
+  point_at(back.pixels(), back.pitch());
 
   if (glowStripCount > 0) {
-    call_unlock_back();
+    back.unlock();
     call_glow_strips(glowStrips, glowStripCount < kGlowStrips ? glowStripCount : kGlowStrips);
-    if (call_lock_back(&back, &pitch)) point_at(back, pitch);
+    if (back.lock()) point_at(back.pixels(), back.pitch());
   }
 
   call_close_3d_pass();
   down_to_screen_bottom();
-  call_troop_tooltip();
-  viewHooks.drawCommandBar();
-  if (minimap_shown()) call_minimap();
-  call_cursor(1);
-  call_unlock_back();
+  // Software drawing needs the lock: after a refused relock this frame goes without its interface.
+  if (back.held()) {
+    call_troop_tooltip();
+    viewHooks.drawCommandBar();
+    if (minimap_shown()) call_minimap();
+    call_cursor(1);
+  }
+  back.unlock();
   plat::flags_set(renderOptions, RO_FRAME_BUFFER);
-  return pitch;
+  return back.pitch();
 }
 
 void draw_debug_step(int32_t pitch) {
